When the single-instance tests fail because of their surroundings, the output hardly says why. A temporary folder that cannot be made leads to undefined behaviour, and one that cannot be removed ends the whole test program. In the test with another user's files, a failed system call shows up as a bare -1, sometimes at a later call than the one that failed. The unusable runtime folder cases are identified by a number at best. Please make these failures name the cause or the case, and make sure the plain-file case really has its file. Keep what the tests check.

The set-up of these tests depends on system calls that can fail for reasons unrelated to the lock, such as a full disk, a read-only /tmp or a container that restricts chown. At present the fixture and the test with another user's files either ignore such a failure or report it without a reason. Someone reading the output then has to find out whether the lock is broken or the machine is.

The worst spot is the fixture's constructor. It assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, so the likely result is a crash with no explanation. I throw a std::system_error with errno instead, and assign name to root only on success, because mkdtemp fills in the template in place. An ASSERT macro is no option here, since it returns from the function in a way that a constructor does not allow. Throwing also fits the neighbouring calls: create_directory and permissions, as used here, already throw on error. With exceptions enabled, GoogleTest reports one from a fixture constructor as a failure of that test.

The destructor has the opposite problem. The remove_all overload it calls throws on error, and a destructor is noexcept by default, so one folder that cannot be removed terminates the program and takes the remaining tests with it. I use the overload that takes an error_code and turn an error into a non-fatal failure that names the folder and the reason. Ignoring the error would be shorter, but it would silently leave folders behind in /tmp.

In the test with another user's files, neither result of open is checked. Suppose the first open fails because the file system is read-only. Then theirs is -1, fchown is called with -1, and the assertion reports -1 against 0 at the fchown line, while errno has already become EBADF. With the new check the test stops right after open and the message contains "Read-only file system". Likewise, if chown on theirFolder is refused with EPERM, the present output is only -1 against 0, whereas the new one contains "Operation not permitted".

For this I add a small helper, worked, which returns an AssertionResult and appends the text for errno when the result is -1. It suits all of these calls, because open returns a descriptor or -1, while fchown, chown and flock return 0 or -1. The checks therefore accept exactly the results that they accept today. The helper has to run directly after the call, before anything else can change errno, so each descriptor is checked on the line after its open. Streaming strerror(errno) at every assertion would also work, but it would repeat the same tail six times.

The loop over unusable runtime folders has a different weakness: its cases are the numbers 0 to 4. If the second copy is not turned away for the folder that everyone can write to, the message ends in 2, and the reader has to look up the branch. The last expectation in the loop does not even print the number. I give each case a short name and put it in a SCOPED_TRACE, so a failure in that iteration says "runtime folder writable by all", including one from the last expectation. The order of the names must match the branches, and both stay at five.

One branch can also go wrong silently. For case 1 the file is written through a temporary ofstream whose state nobody looks at. If it cannot be created, runtime is simply missing, so the iteration repeats case 0 and passes. I assert that runtime is a regular file afterwards. The content does not matter for this case, so I do not check that the "x" was written.

I considered printing InstanceCheck values by name as well, since GoogleTest probably shows them as raw bytes. A printer belongs beside the enum in its header, where every test would get the same one, so I leave that out. The expectations about Alone, AnotherRunning and the lock file keep their conditions, and on a healthy machine the added checks simply hold.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kulbo;
@@ -21,12 +23,18 @@
 struct SingleInstance : ::testing::Test {
     SingleInstance() {
         char name[] = "/tmp/kulbo-instance-test-XXXXXX";
-        root = ::mkdtemp(name);
+        if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        root = name;
         runtime = root / "runtime";
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
     }
-    ~SingleInstance() override { fs::remove_all(root); }
+    // A throw from here would end the whole test program.
+    ~SingleInstance() override {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
 
     // The places of a copy in the test's own folders.
     std::vector<InstancePlace> places(bool withRuntime) const {
@@ -55,9 +63,15 @@
     fs::path target = root / "elsewhere";
     fs::create_directory(target);
     fs::permissions(target, fs::perms::owner_all);
+    const char* const kinds[] = {"missing", "that is a file", "writable by all", "that is a link",
+                                 "with a folder at the lock's name"};
     for (int how = 0; how < 5; ++how) {
+        SCOPED_TRACE(std::string("runtime folder ") + kinds[how]);
         fs::remove_all(runtime);
-        if (how == 1) std::ofstream(runtime) << "x";
+        if (how == 1) {
+            std::ofstream(runtime) << "x";
+            ASSERT_TRUE(fs::is_regular_file(runtime));  // else this is the missing folder again
+        }
         if (how == 2) {
             fs::create_directory(runtime);
             fs::permissions(runtime, fs::perms::all);
@@ -65,8 +79,8 @@
         if (how == 3) fs::create_directory_symlink(target, runtime);
         if (how == 4) fs::create_directories(runtime / "kulbo.lock");
         InstanceLock first, second;
-        EXPECT_EQ(acquireAt(first, places(true)), Alone) << how;
-        EXPECT_EQ(acquireAt(second, places(true)), AnotherRunning) << how;
+        EXPECT_EQ(acquireAt(first, places(true)), Alone);
+        EXPECT_EQ(acquireAt(second, places(true)), AnotherRunning);
         EXPECT_FALSE(how == 2 && fs::exists(runtime / "kulbo.lock"));
     }
     EXPECT_FALSE(fs::exists(target / "kulbo.lock"));
@@ -105,6 +119,13 @@
     EXPECT_FALSE(askToShow(places(true)));
 }
 
+// Whether a system call of the set-up worked, from its result; a failure
+// gives the reason, so ask right after the call.
+::testing::AssertionResult worked(int result) {
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(errno);
+}
+
 // Another user who makes the lock file or the folder first and holds the
 // lock blocks nobody.
 TEST_F(SingleInstance, PlacesOfAnotherUserAreNotUsed) {
@@ -112,13 +133,15 @@
     struct passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     int theirs = ::open((runtime / "kulbo.lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(::fchown(theirs, nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(worked(theirs));
+    ASSERT_TRUE(worked(::fchown(theirs, nobody->pw_uid, nobody->pw_gid)));
+    ASSERT_TRUE(worked(::flock(theirs, LOCK_EX | LOCK_NB)));
     fs::path theirFolder = root / ("kulbo-" + std::to_string(::getuid()));
     fs::create_directory(theirFolder);
-    ASSERT_EQ(::chown(theirFolder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_TRUE(worked(::chown(theirFolder.c_str(), nobody->pw_uid, nobody->pw_gid)));
     int folderLock = ::open((theirFolder / "kulbo.lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(::flock(folderLock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(worked(folderLock));
+    ASSERT_TRUE(worked(::flock(folderLock, LOCK_EX | LOCK_NB)));
 
     InstanceLock lock;
     EXPECT_EQ(acquireAt(lock, places(true)), Unknown);
